In `TqzvWSAPI_client`, the rules for leaving a client are written out in both `BeforeDestruction` and `SetClient`, but only `BeforeDestruction` explains why the registration is checked first. The condition under which the object handles a connect or disconnect is likewise repeated in `DoNotifyConnect` and `DoNotifyDisconnect`. A later correction could easily reach one copy and miss the other. State each of these two rules in one place, with its reason, and make `SetClient` easier to follow. Behaviour must stay as it is, including while the object is loading or being designed.

An API object has two ties to its client: the free notification, and the registration as the client's API object. `BeforeDestruction` and `SetClient` both undo these ties with the same calls, `RemoveFreeNotification(this)` and then `UnRegisterAPI(this)` guarded by `API() == this`. The guard matters because another API object may have taken the client over in the meantime, and clearing the registration blindly would disconnect that object. Only `BeforeDestruction` says so; in `SetClient` the same comparison stands without a reason and looks like something a reader could simplify away.

The second repetition is smaller. `DoNotifyConnect` and `DoNotifyDisconnect` both fetch `FClient` and return when it is null or when `RawMessages()` is true. That is one decision, namely whether this object drives the client's timers and passes the notification on. If it ever changes in only one of the two methods, a connect and its disconnect would be treated differently.

The two copies of the leaving code are not quite identical, and the shared version has to respect the difference. Destruction always tries to unregister. `SetClient` drops the free notification in every case, but touches the registration only when the object is neither loading nor being designed. I therefore give the helper `LeaveClient` a flag, `AUnRegister`. `BeforeDestruction` passes true, and `SetClient` passes the result of its loading and designing check. The comment about another API object moves into the helper, so it now covers both callers.

The obvious alternative is to have `BeforeDestruction` call `SetClient(nullptr)`. I reject it for two reasons. `SetClient` is virtual, so a descendant's override would start running during teardown, which it does not do through this method today. Also, an object destroyed while loading would then skip the unregistering that `BeforeDestruction` performs now, which could leave the client holding a pointer to a freed object. File-local functions are enough here, since everything they need (`API`, `UnRegisterAPI`, `RemoveFreeNotification`, `Client`, `RawMessages`) is public, and the class declaration can stay untouched.

In `SetClient` I store the loading and designing check in `LRegisters` and group the work by client: first the former one is left, then the new one is joined. One order changes. Today the former client's free notification is removed just before `FClient` takes the new value, and afterwards it is removed just after. That should be harmless, because removing a free notification only drops list entries and sends no notice, and `BeforeDestruction` already clears `FClient` before the same call. The order that does matter is kept: `FClient` is set before `UnRegisterAPI` and `RegisterAPI` run. Registering with a client calls `SetClient` back with that client, and the equality test at the top has to end that inner call.

Take an object A whose `FClient` is C1, while C1's `API()` is already another object B, and call `SetClient(nullptr)` on A outside loading. The present lines remove A's free notification, set `FClient` to null, find that `API()` is B and leave B registered. The new lines reach the same end state through `LeaveClient` with `AUnRegister` true. Now let A be loading and move from C1 to C2. The free notification goes from C1 to C2 and neither registration is touched, both before and after, because `LRegisters` is false.

For the notifications, `DrivenClient` returns null when `RawMessages()` is true and otherwise returns `Client()`, which may itself be null. With a client set and `RawMessages` true, `DoNotifyConnect` returns early today and still does, so `SetWatchDogAttempts(0)` is not reached. With a client set and `RawMessages` false, both methods go on to the same timer calls as before.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything down, it is the guard: register B over A on one client, then either unlink A or free it, and expect `API()` to be B still. A second useful check is that `SetClient` on a loading object leaves `API()` of both clients alone. A third is that a connect with `RawMessages` on leaves a non-zero `WatchDogAttempts` as it was, while the same connect with it off sets the count to 0.

@@ -12,6 +12,25 @@
 #include "websocket/components/qzvWSComponent_Server.h"
 
 namespace qzv {
+
+namespace {
+
+// Ends what ties AAPI to AClient, a client it no longer points to: the free notification always,
+// the registration only with AUnRegister. Another API object may have taken the client over since,
+// and its registration must stay.
+void LeaveClient(TqzvWSAPI_client* AAPI, TqzvWSComponent_WSClient* AClient, bool AUnRegister) {
+    AClient->RemoveFreeNotification(AAPI);
+    if (AUnRegister && AClient->API() == AAPI) AClient->UnRegisterAPI(AAPI);
+}
+
+// The client whose timers AAPI drives on a connect or disconnect, or null when it leaves the
+// notification alone: without a client, and with RawMessages, where the client raises its own
+// events as well.
+TqzvWSComponent_WSClient* DrivenClient(const TqzvWSAPI_client* AAPI) {
+    return AAPI->RawMessages() ? nullptr : AAPI->Client();
+}
+
+}  // namespace
 
 //--- TqzvWSProtocol --------------------------------------------------------------------------
 
@@ -73,9 +92,7 @@
 void TqzvWSAPI_client::BeforeDestruction() {
     if (TqzvWSComponent_WSClient* LClient = FClient) {
         FClient = nullptr;
-        LClient->RemoveFreeNotification(this);
-        // Another API object may have taken the client over since, and its registration must stay.
-        if (LClient->API() == this) LClient->UnRegisterAPI(this);
+        LeaveClient(this, LClient, true);
     }
     TqzvWSAPI::BeforeDestruction();
 }
@@ -83,15 +100,14 @@
 void TqzvWSAPI_client::SetClient(TqzvWSComponent_WSClient* AValue) {
     if (FClient == AValue) return;
     TqzvWSComponent_WSClient* LFormer = FClient;
-    if (LFormer) LFormer->RemoveFreeNotification(this);
     FClient = AValue;
-    if (!IsLoading() && !IsDesigning()) {
-        if (LFormer && LFormer->API() == this) LFormer->UnRegisterAPI(this);
-        if (AValue) AValue->RegisterAPI(this);
-    }
+    const bool LRegisters = !IsLoading() && !IsDesigning();
+    if (LFormer) LeaveClient(this, LFormer, LRegisters);
+    if (!AValue) return;
+    if (LRegisters) AValue->RegisterAPI(this);
     // Asked for even while loading or designing, when no registration takes place, because the
     // stored pointer must still be cleared if the client is freed.
-    if (AValue) AValue->FreeNotification(this);
+    AValue->FreeNotification(this);
 }
 
 void TqzvWSAPI_client::Loaded() {
@@ -114,16 +130,16 @@
 bool TqzvWSAPI_client::SendsHeartBeat() { return false; }
 
 void TqzvWSAPI_client::DoNotifyConnect(TqzvWSConnection* Connection) {
-    TqzvWSComponent_WSClient* LClient = FClient;
-    if (!LClient || RawMessages()) return;
+    TqzvWSComponent_WSClient* LClient = DrivenClient(this);
+    if (!LClient) return;
     LClient->StopWatchDog();
     LClient->SetWatchDogAttempts(0);
     TqzvWSAPI::DoNotifyConnect(Connection);
 }
 
 void TqzvWSAPI_client::DoNotifyDisconnect(TqzvWSConnection* Connection) {
-    TqzvWSComponent_WSClient* LClient = FClient;
-    if (!LClient || RawMessages()) return;
+    TqzvWSComponent_WSClient* LClient = DrivenClient(this);
+    if (!LClient) return;
     LClient->StopHeartBeatTimeout();
     LClient->StopHeartBeat();
     const int32_t LAttempts = LClient->WatchDog().Attempts;
